The CorruptGzip case does not send the body written for it. Its literal has a NUL as fourth byte, so the server announces and sends only the first three bytes. The case therefore repeats a truncated answer, and corrupt gzip data is never tried.

Make it send the whole body, and keep the three-byte answer covered under a name that fits. Cover corruption that follows good text as well. The failing gzip cases should also check what reached the document, and the suite should notice when a coded body is not what its case claims.

The CorruptGzip case passes the literal "\x1f\x8b\x08\x00garbage-garbage" as the second argument of withLength, whose parameter is a const std::string&. The conversion from a character array goes through the const char* constructor of std::string, which stops at the first NUL. The fourth byte of this literal is a NUL, and it is the flags byte that a gzip header needs. Everything after it is lost before withLength sees it.

The values show the effect. The literal is meant to be 19 bytes: four header bytes and the 15 characters of "garbage-garbage". Under the present lines the string holds 1f 8b 08, so the answer says Content-Length: 3 and carries three bytes. With the full length kept, it says Content-Length: 19 and the garbage really goes over the connection.

The case passes anyway, because a gzip body that ends inside its header is also reported as "Corrupt gzip content". That is the text GzipCutShort expects for a body cut to 60 bytes. So two cases test truncation at different depths, and no case tests data that a decoder must reject while input is still coming. A client that detected only premature ends would pass both of them.

Before relying on the full literal I want to be sure that it is corrupt rather than merely short. A gzip header takes ten bytes, so the first six characters of the garbage become the time, the extra flags and the system byte. The deflate data is then "e-garbage". The byte 'e' is 0x65, which announces a final block with dynamic Huffman codes. The code lengths that follow give length 1 to two symbols and longer codes to others besides, so the set is over-subscribed. zlib finds this after seven of the nine bytes and returns Z_DATA_ERROR, with no output.

To keep the NUL I use the standard s suffix from std::string_literals, which takes the length from the literal itself. The alternative is the std::string constructor with an explicit count, but a hand-counted 19 can go wrong as quietly as the present code does. Changing withLength to accept character arrays would touch every caller for the sake of one argument, and the terminating NUL would need care there.

The three-byte answer is still worth having, since it ends before the header is complete, while GzipCutShort ends inside the compressed data. I therefore keep it as GzipCutInHeader, with exactly the bytes that CorruptGzip sends today and the same expected error. No present coverage goes away with the repair.

A further case is corruption after good data. CorruptGzipAfterText consists of a complete ten-byte header, a stored block holding "hello", and the byte 0x07. Its low three bits announce a final block of type 3, which deflate reserves. I write these bytes out by hand instead of damaging the output of compressed, because another zlib version may lay out its stream differently, and a flipped byte might then hit something else.

The second weakness is in the check on the document. The condition c.error.empty() || !c.body.empty() skips the comparison for a failing case whose expected body is empty, and both failing gzip cases have an empty one. If the client passed raw gzip bytes or garbage to the document before it failed, neither case would notice.

Comparing for equality is not right for these cases. How much text is delivered before the fault is found probably depends on how the client buffers its output, and the test should not fix that. What must hold is that the delivered text is a beginning of the real one. I add a partial flag to FramingCase, and for such a case the test compares bodyText() with a prefix of c.body of the same length.

For GzipCutShort, body becomes kPage, so an empty document passes, and so does a run of 'a' characters. A document that starts with the bytes 1f 8b fails. If more text arrives than c.body holds, substr returns the whole of c.body and the comparison fails too. For CorruptGzip and GzipCutInHeader the body stays empty, which now means that nothing may reach the document.

The flag defaults to false and comes last in the struct, so the other FramingCase initialisers stay valid and keep their present comparison. Failing cases without the flag and with an empty body are still not compared, and the comment on that condition now says so. I leave them alone because the cases at fault here are the gzip ones, and I do not want to assume what a document holds after a different kind of failure.

The original mistake stayed hidden because nothing examined the input itself. I therefore add a small inflated helper, the counterpart of compressed, and a test that gives the same bodies to zlib directly. Z_FINISH makes the verdicts distinct: Z_STREAM_END for a whole stream, Z_DATA_ERROR for a corrupt one, and Z_BUF_ERROR for one that stops early. Under that test the present three-byte string would give Z_BUF_ERROR where Z_DATA_ERROR is expected.

The same test confirms that the gzip and raw deflate forms of kPage inflate back to kPage. It also guards the cut at 60 bytes. Should a zlib ever compress the page into 60 bytes or fewer, substr would return the complete stream, and the test would report Z_STREAM_END instead of leaving a confusing failure in GzipCutShort. The output buffer has 64 bytes more than the page, so a lack of room cannot be mistaken for a lack of input.

One point rests on the client: it has to report a data error with the same text as a premature end. The wording "Corrupt gzip content" fits a data error at least as well, and CorruptGzip was clearly written to expect it there, so the client probably does. The broken bodies become named constants, so that the framing cases and the zlib test use the same bytes and cannot drift apart.

@@ -15,6 +15,8 @@
 using test::closeConn;
 using test::hold;
 using test::send;
+
+using namespace std::string_literals;
 
 // Deflates text in one call into a buffer sized by deflateBound plus slack. As zlib defines them,
 // windowBits 16 + MAX_WBITS wraps the stream as gzip, and -MAX_WBITS emits raw deflate with no
@@ -35,6 +37,29 @@
     return out;
 }
 
+// What zlib itself makes of a coded body.
+struct Inflated {
+    int result; // Z_STREAM_END: whole; Z_BUF_ERROR: cut short; Z_DATA_ERROR: corrupt
+    std::string text; // what came out up to that point
+};
+
+// Inflates coded in one call into a buffer of room bytes, which must exceed the text; windowBits
+// as for compressed.
+Inflated inflated(const std::string& coded, int windowBits, size_t room)
+{
+    z_stream zs {};
+    inflateInit2(&zs, windowBits);
+    std::string out(room, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
+    zs.avail_in = static_cast<uInt>(coded.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&zs, Z_FINISH);
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    return { result, out };
+}
+
 // Adds the Content-Length line and the blank line that ends the header; withLength(k11, "hello")
 // ends in "Content-Length: 5\r\n\r\nhello".
 std::string withLength(const std::string& head, const std::string& body)
@@ -62,6 +87,7 @@
     std::string body; // what reaches the document
     std::string error; // part of the error text; empty: the request succeeds
     bool kept; // the connection waits in the pool afterwards
+    bool partial = false; // a broken coded body: only some beginning of body may reach the document
 };
 
 class FramingTest : public PersistentFixture, public ::testing::WithParamInterface<FramingCase>
@@ -86,8 +112,14 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(http.Failed());
     }
-    // Failing cases with an empty expected body leave unchecked whatever reached the document.
-    if (c.error.empty() || !c.body.empty()) {
+    if (c.partial) {
+        // How much is decoded before the fault shows is up to the client, but all of it has to be
+        // the beginning of the text.
+        const std::string reached = bodyText();
+        EXPECT_EQ(reached, c.body.substr(0, reached.size()));
+    } else if (c.error.empty() || !c.body.empty()) {
+        // Other failing cases with an empty expected body leave unchecked whatever reached the
+        // document.
         EXPECT_EQ(bodyText(), c.body);
     }
     EXPECT_EQ(pool->Idle(), c.kept ? 1 : 0);
@@ -105,6 +137,15 @@
 // 70016 bytes of text that compresses well; GzipCutShort keeps only the first 60 bytes of its gzip
 // form.
 const std::string kPage = std::string(40000, 'a') + "<title>t</title>" + std::string(30000, 'b');
+// Broken gzip bodies. The s suffix keeps what follows a NUL; a plain literal would end there on its
+// way into a std::string.
+const std::string kCorruptGzip = "\x1f\x8b\x08\x00garbage-garbage"s;
+// A whole ten-byte header, a stored block with "hello", then a block of the reserved type 3.
+const std::string kCorruptAfterText
+    = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"s + "\x00\x05\x00\xfa\xffhello\x07"s;
+// The first three of the ten header bytes.
+const std::string kCutInHeader = "\x1f\x8b\x08"s;
+const std::string kCutInData = compressed(kPage, 16 + MAX_WBITS).substr(0, 60);
 
 INSTANTIATE_TEST_SUITE_P(Answers, FramingTest,
     ::testing::Values(FramingCase { "LengthExactly", withLength(k11, "hello") + "EXTRA", "hello", "", false },
@@ -121,11 +162,14 @@
             "", true },
         FramingCase { "RawDeflate", withLength(k11 + "Content-Encoding: deflate\r\n", compressed(kPage, -MAX_WBITS)),
             kPage, "", true },
-        FramingCase { "CorruptGzip", withLength(k11 + "Content-Encoding: gzip\r\n", "\x1f\x8b\x08\x00garbage-garbage"),
-            "", "Corrupt gzip content", false },
-        FramingCase { "GzipCutShort",
-            withLength(k11 + "Content-Encoding: gzip\r\n", compressed(kPage, 16 + MAX_WBITS).substr(0, 60)), "",
-            "Corrupt gzip content", false },
+        FramingCase { "CorruptGzip", withLength(k11 + "Content-Encoding: gzip\r\n", kCorruptGzip), "",
+            "Corrupt gzip content", false, true },
+        FramingCase { "CorruptGzipAfterText", withLength(k11 + "Content-Encoding: gzip\r\n", kCorruptAfterText),
+            "hello", "Corrupt gzip content", false, true },
+        FramingCase { "GzipCutInHeader", withLength(k11 + "Content-Encoding: gzip\r\n", kCutInHeader), "",
+            "Corrupt gzip content", false, true },
+        FramingCase { "GzipCutShort", withLength(k11 + "Content-Encoding: gzip\r\n", kCutInData), kPage,
+            "Corrupt gzip content", false, true },
         FramingCase { "ServerSaysClose", withLength(k11 + "Connection: close\r\n", "x"), "x", "", false },
         FramingCase {
             "Http10BytesPastLength", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", "hello", "", false },
@@ -137,6 +181,36 @@
         FramingCase {
             "Http10StatusWithoutCode", "HTTP/1.0\r\n\r\nno code", "", "Status line without a status code", false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The coded cases above prove something only while their bodies are what the names say: whole,
+// corrupt, or cut short. zlib itself is the judge here, without the client.
+TEST(CodedBodyTest, ZlibJudgesTheBodiesAsTheirNamesSay)
+{
+    const int gzip = 16 + MAX_WBITS;
+    const size_t room = kPage.size() + 64;
+
+    const Inflated whole = inflated(compressed(kPage, gzip), gzip, room);
+    EXPECT_EQ(whole.result, Z_STREAM_END);
+    EXPECT_EQ(whole.text, kPage);
+    const Inflated raw = inflated(compressed(kPage, -MAX_WBITS), -MAX_WBITS, room);
+    EXPECT_EQ(raw.result, Z_STREAM_END);
+    EXPECT_EQ(raw.text, kPage);
+
+    const Inflated corrupt = inflated(kCorruptGzip, gzip, room);
+    EXPECT_EQ(corrupt.result, Z_DATA_ERROR);
+    EXPECT_EQ(corrupt.text, "");
+    const Inflated afterText = inflated(kCorruptAfterText, gzip, room);
+    EXPECT_EQ(afterText.result, Z_DATA_ERROR);
+    EXPECT_EQ(afterText.text, "hello");
+
+    const Inflated inHeader = inflated(kCutInHeader, gzip, room);
+    EXPECT_EQ(inHeader.result, Z_BUF_ERROR);
+    EXPECT_EQ(inHeader.text, "");
+    const Inflated inData = inflated(kCutInData, gzip, room);
+    EXPECT_EQ(inData.result, Z_BUF_ERROR);
+    EXPECT_LT(inData.text.size(), kPage.size());
+    EXPECT_EQ(inData.text, kPage.substr(0, inData.text.size()));
+}
 
 // An IPv6 literal is connected to; the fragment stays home and a blank in
 // the path goes encoded.
